The GPU start check proves too little about the NPP plug-ins and JPEG 2000 libraries it loads. A library can load and show its entry point while it pulls the CPU device layer or a second CUDA runtime into the process, or while a dependency supplies that entry point. An empty plug-in list passes silently, and a badly named plug-in ends the run with an exception. The check should fail in each of these cases and say where each library's CUDA and NPP names come from, so that a wrongly linked GPU build is caught on machines without a GPU.

The load checks for the NPP plug-ins and for the JPEG 2000 libraries ask two questions: does `dlopen` with `RTLD_NOW` succeed, and does `dlsym` on the handle find the entry point. Success shows that every symbol was found somewhere. It does not show where. For a GPU build the place matters, because the project also has a CPU device layer that serves the same CUDA names, and a library linked against it by mistake still loads.

`CheckProgram` already treats this as an error for the program. It goes through the loader's list and fails if `libcuda_cpu`, `libnpp_cpu` or `libnvml_cpu` appears there. The libraries opened with `dlopen` in this process get no such check, and a plug-in that the program does not link never appears in that list. I want the same rule to hold for them, with the three names kept in one place, so the test on the line moves into `IsCpuLayer` and both sides use it.

Take a plug-in that is linked against `libcuda_cpu` in addition to what it should use. Under the present lines it prints "loaded", its entry point is found, and both checks pass. Under the new lines `CheckBindings` walks the objects in the process with `dl_iterate_phdr` straight after the load, finds the `libcuda_cpu` file, prints it and fails "nothing of the CPU device layer is in the process".

Looking at symbol providers alone would not catch that case. The global scope is searched before a library's own dependencies, so `cudaMalloc` would most likely still bind to the toolkit's runtime, which is already in the process, and the CPU layer would sit there unused. The opposite also happens: a CUDA name that only the wrong library gives would bind there. So I need both views, the objects in the process and the file behind each name.

For the second view, `ProviderOf` looks a name up in the order the loader uses for these flags: first `RTLD_DEFAULT`, then the handle with its dependencies. `dladdr` then gives the file. Each CUDA name a library takes has to come from the file that gives the process `cudaGetDeviceCount`. I compare against that file and not against a fixed path, because the toolkit's location differs between machines.

For NPP names the expected file depends on the build. With the project's stand-in, the provider must be the stand-in built for the device, which `CheckNppStandin` already requires for `nppiRGBToYCbCr_8u_C3P3R`. I give that path fragment a name so that both checks use the same one. With the toolkit's NPP I cannot fix a path, so there I only refuse a provider that belongs to the CPU device layer, or a name with no provider at all.

A second CUDA runtime in the process would keep its own device state beside the first. I therefore count the objects named `libcudart.so` and accept at most one. I do not demand exactly one, because the CUDA names are already tied to a single provider, and the count is only there to catch an extra copy.

The entry point check has a gap too. `dlsym` on a handle also searches the libraries that the handle depends on, so a plug-in without its own entry point could pass if a dependency exports that name. `EntryPoint` accepts the address only when the file's own dynamic symbol table defines the name, which `DynamicSymbols` with `defined` set can already tell. The JPEG 2000 loop uses the same function, so an init function that the library does not define itself counts as missing and gives `LUMO_INVALID_HANDLE`.

The plug-in loop in `main` has two weaknesses of its own. If `QUORVEX_GPU_PLUGINS` is empty, `begin < plugins.size()` is false at once, nothing is loaded and nothing fails. The new code counts the names it sees and fails when the count is 0. That matters because a mistake in the build's list is exactly what would otherwise look like success.

The other weakness is the stem. For `libbrenholt_nppFilter.so`, which has 24 characters, `substr(12, 9)` gives `nppFilter` and the entry becomes `lumoNppFilterLibraryInit`, as it should. For a 9-character name such as `libnpp.so`, position 12 is past the end, `substr` throws `std::out_of_range` and the run ends without a verdict. The new code first checks for the `libbrenholt_npp` start and the `.so` end, reports a failed check for anything else, and goes on to the next plug-in. The entry name for a well-formed plug-in is the same as before.

Both loops also carry the same block that lists what the process lacks when a load fails. Adding the new checks to each copy would double them, so I put the load, that listing and the binding checks into one `Load`, which takes the scope flag and the text of the check. The plug-ins keep `RTLD_LOCAL` and the JPEG 2000 libraries keep `RTLD_GLOBAL`, since the wrapper needs the codecs' functions. The plug-in part moves out of `main` into `CheckPlugins`, next to the other checks, and runs at the same point.

An empty symbol list must not count as a pass. A check over the names a library takes would succeed if the file could not be read, so `CheckBindings` first requires at least one taken name. The stand-in check has the same hole: with an empty list, `runtimeNames` stays 0 and it passes. I add a check that the stand-in's own table defines the conversion that was just looked up, which must hold if the table was read.

I leave two tempting additions out. Calling the plug-ins' entry points with the SDK's record, as the JPEG 2000 part does, would need their signature, and that still has to be checked. Requiring that no plug-in defines a name starting with `__cuda`, as the stand-in check does, is also doubtful, because a device link step can probably leave registration names of its own in a library.

Nothing here needs a device: loading, symbol lookup and walking the process work the same on the build machines. A correct build should print a few more "ok" lines per library, plus a count of names for each providing file. The present texts "the plug-in loads", "the plug-in has its entry point" and "the JPEG 2000 library loads" stay, and `dlclose` now has its result checked. What this should pin down is that a wrongly linked library fails by name of the file it pulled in, not later through odd results on a machine with a GPU.

@@ -2,8 +2,10 @@
 // usable CUDA device (no GPU or no driver, as on the build machines) the SDK answers
 // LUMO_INVALID_DEVICE and lists nothing; with one it initialises device 0. Then it loads the NPP
 // plug-ins of the GPU build beside the SDK and the build's NPP (the toolkit's, or the project's stand-in
-// built for the device), every symbol bound at load, and finds their entry points; likewise the JPEG 2000
-// encoder, decoder and wrapper, which bind to the SDK's record. The stand-in defines
+// built for the device), every symbol bound at load, and finds their own entry points; likewise the JPEG 2000
+// encoder, decoder and wrapper, which bind to the SDK's record. Each of these libraries takes its CUDA names
+// from the one CUDA runtime of the process and its NPP names from the build's NPP, and brings nothing of the
+// CPU device layer into the process. The stand-in defines
 // no name of the CUDA runtime, and its conversion answers as the device query does: BT.601 luma on a
 // device, the kernel error status without one. Last it starts the GPU quorvex_cli: the dynamic loader
 // must find the GPU SDK and the CUDA runtime for it and nothing of the CPU device layer; without a
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,12 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,7 +73,21 @@
     return names;
 }
 
+// Whether the shared object itself gives `symbol` (not one of the libraries it depends on).
+bool Defines(const std::string& path, const std::string& symbol) {
+    const std::vector<std::string> given = DynamicSymbols(path, true);
+    return std::find(given.begin(), given.end(), symbol) != given.end();
+}
+
+bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// A name of the CUDA runtime: its API, or what compiled kernels are registered with.
+bool IsRuntimeName(const std::string& symbol) { return StartsWith(symbol, "cuda") || StartsWith(symbol, "__cuda"); }
+
 #if QUORVEX_GPU_NPP_STANDIN
+// Part of the path of the NPP stand-in built for the device.
+const char* const kNppStandin = "/gpu/lib/libbrenholt_npp_standin_gpu";
+
 // NPP's interleaved RGB to planar YCbCr, as the stand-in exports it.
 struct NppSize {
     int width;
@@ -81,12 +100,14 @@
     void* fn = dlsym(RTLD_DEFAULT, "nppiRGBToYCbCr_8u_C3P3R");
     const bool found = fn != nullptr && dladdr(fn, &info) != 0 && info.dli_fname != nullptr;
     std::printf("NPP: %s\n", found ? info.dli_fname : "(not in the process)");
-    Expect(found && std::strstr(info.dli_fname, "/gpu/lib/libbrenholt_npp_standin_gpu") != nullptr,
+    Expect(found && std::strstr(info.dli_fname, kNppStandin) != nullptr,
            "NPP is the stand-in built for the device");
     if (!found) return;
+    // Also shows that the symbol table was read, without which the next check would say nothing.
+    Expect(Defines(info.dli_fname, "nppiRGBToYCbCr_8u_C3P3R"), "the stand-in defines the conversion itself");
     unsigned runtimeNames = 0;
     for (const std::string& symbol : DynamicSymbols(info.dli_fname, true))
-        if (symbol.compare(0, 4, "cuda") == 0 || symbol.compare(0, 6, "__cuda") == 0) {
+        if (IsRuntimeName(symbol)) {
             ++runtimeNames;
             std::printf("  defines %s\n", symbol.c_str());
         }
@@ -131,6 +152,106 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether a path, or a line of the loader's list, names a library of the CPU device layer.
+bool IsCpuLayer(const std::string& text) {
+    return Contains(text, "libcuda_cpu") || Contains(text, "libnpp_cpu") || Contains(text, "libnvml_cpu");
+}
+
+// Whether a file can be the NPP of this build: the stand-in built for the device, or with the
+// toolkit's NPP (wherever it is installed) anything but the CPU device layer.
+bool IsBuildNpp(const std::string& file) {
+#if QUORVEX_GPU_NPP_STANDIN
+    return Contains(file, kNppStandin);
+#else
+    return !IsCpuLayer(file);
+#endif
+}
+
+// The files of the shared objects in this process now.
+std::vector<std::string> LoadedObjects() {
+    std::vector<std::string> files;
+    dl_iterate_phdr(
+        [](dl_phdr_info* object, size_t, void* list) {
+            // The program itself has an empty name.
+            if (object->dlpi_name != nullptr && object->dlpi_name[0] != '\0')
+                static_cast<std::vector<std::string>*>(list)->emplace_back(object->dlpi_name);
+            return 0;
+        },
+        &files);
+    return files;
+}
+
+// The file that gives `symbol` to the library behind `handle`, searched in the loader's order: the
+// process first, then the library and what it depends on. Empty when nothing gives it.
+std::string ProviderOf(void* handle, const std::string& symbol) {
+    void* address = dlsym(RTLD_DEFAULT, symbol.c_str());
+    if (address == nullptr) address = dlsym(handle, symbol.c_str());
+    Dl_info info{};
+    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+    return info.dli_fname;
+}
+
+// Where a library just loaded has its CUDA and NPP names from, and what its load brought into the
+// process. A library linked to the wrong device layer loads as well as a right one.
+void CheckBindings(void* handle, const std::string& path) {
+    const std::vector<std::string> taken = DynamicSymbols(path, false);
+    Expect(!taken.empty(), "the library's symbol table is read");
+    const std::string runtime = ProviderOf(RTLD_DEFAULT, "cudaGetDeviceCount");
+    std::map<std::string, unsigned> providers;
+    unsigned strayRuntime = 0;
+    unsigned strayNpp = 0;
+    for (const std::string& symbol : taken) {
+        const bool runtimeName = IsRuntimeName(symbol);
+        if (!runtimeName && !StartsWith(symbol, "npp")) continue;
+        const std::string provider = ProviderOf(handle, symbol);
+        ++providers[provider];
+        if (!provider.empty() && (runtimeName ? provider == runtime : IsBuildNpp(provider))) continue;
+        ++(runtimeName ? strayRuntime : strayNpp);
+        std::printf("  takes %s from %s\n", symbol.c_str(), provider.empty() ? "(nothing)" : provider.c_str());
+    }
+    for (const auto& provider : providers)
+        std::printf("  %u CUDA or NPP name(s) from %s\n", provider.second,
+                    provider.first.empty() ? "(nothing)" : provider.first.c_str());
+    Expect(strayRuntime == 0, "the library's CUDA names come from the CUDA runtime of the process");
+    Expect(strayNpp == 0, "the library's NPP names come from the build's NPP");
+
+    unsigned runtimes = 0;
+    unsigned cpuLayer = 0;
+    for (const std::string& file : LoadedObjects()) {
+        if (Contains(file, "libcudart.so")) ++runtimes;
+        if (IsCpuLayer(file)) {
+            ++cpuLayer;
+            std::printf("  in the process: %s\n", file.c_str());
+        }
+    }
+    Expect(cpuLayer == 0, "nothing of the CPU device layer is in the process");
+    Expect(runtimes <= 1, "no second CUDA runtime is in the process");
+}
+
+// Loads a library of the GPU build with every symbol bound at load, in `scope` (RTLD_LOCAL or
+// RTLD_GLOBAL), and checks what it is bound to; `what` names the check of the load. Null when it
+// does not load.
+void* Load(const std::string& path, int scope, const char* what) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | scope);
+    std::printf("%s: %s\n", name.c_str(), handle != nullptr ? "loaded" : dlerror());
+    if (handle == nullptr) {
+        // What the process lacks, by name.
+        for (const std::string& symbol : DynamicSymbols(path, false))
+            if (dlsym(RTLD_DEFAULT, symbol.c_str()) == nullptr)
+                std::printf("  not in the process: %s\n", symbol.c_str());
+    }
+    Expect(handle != nullptr && Contains(path, "/gpu/lib/"), what);
+    if (handle != nullptr) CheckBindings(handle, path);
+    return handle;
+}
+
+// The entry point of a loaded library, null when the library does not define it itself: dlsym alone
+// would also find the name in a library it depends on.
+void* EntryPoint(void* handle, const std::string& path, const std::string& entry) {
+    return Defines(path, entry) ? dlsym(handle, entry.c_str()) : nullptr;
+}
 
 // A run of the program: its output (stdout and stderr together) and how it ended.
 struct Run {
@@ -231,9 +352,7 @@
         if (Contains(line, "libbrenholt_sdk.so")) sdk = line;
         if (Contains(line, "libcudart.so")) cudart = line;
         if (Contains(line, "libbrenholt_nppFilter.so")) filter = line;
-        if (Contains(line, "libcuda_cpu") || Contains(line, "libnpp_cpu") || Contains(line, "libnvml_cpu") ||
-            Contains(line, "not found"))
-            cpuLayer += line + "\n";
+        if (IsCpuLayer(line) || Contains(line, "not found")) cpuLayer += line + "\n";
     }
     std::printf("%s\n%s\n%s\n%s", sdk.c_str(), cudart.c_str(), filter.c_str(), cpuLayer.c_str());
     Expect(loaded.started && WIFEXITED(loaded.status) && WEXITSTATUS(loaded.status) == 0,
@@ -265,6 +384,33 @@
     // What else the program wrote there (none without a device).
     const std::string command = std::string("rm -rf '") + folder + "'";
     (void)!std::system(command.c_str());
+}
+
+// The NPP plug-ins: gpu/lib/libbrenholt_npp*.so of this build, each loaded on its own and closed again.
+void CheckPlugins() {
+    const std::string prefix = "libbrenholt_";
+    const std::string suffix = ".so";
+    const std::string plugins = QUORVEX_GPU_PLUGINS;
+    std::istringstream list(plugins);
+    unsigned listed = 0;
+    for (std::string path; std::getline(list, path, ':');) {
+        ++listed;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const bool named = StartsWith(name, "libbrenholt_npp") && name.size() > prefix.size() + suffix.size() &&
+                           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (!named) std::printf("not a plug-in's name: '%s'\n", path.c_str());
+        Expect(named, "the plug-in is named libbrenholt_npp*.so");
+        if (!named) continue;
+        // libbrenholt_nppFilter.so: its entry point lumoNppFilterLibraryInit.
+        std::string stem = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        stem[0] = char(stem[0] - 'a' + 'A');
+        const std::string entry = "lumo" + stem + "LibraryInit";
+        void* handle = Load(path, RTLD_LOCAL, "the plug-in loads");
+        Expect(handle != nullptr && EntryPoint(handle, path, entry) != nullptr, "the plug-in has its entry point");
+        if (handle != nullptr) Expect(dlclose(handle) == 0, "the plug-in closes");
+    }
+    std::printf("%u plug-in(s) listed\n", listed);
+    Expect(listed > 0, "the build lists its plug-ins");
 }
 
 // The JPEG 2000 libraries of the GPU build (the encoder, the decoder, then the wrapper that binds to
@@ -287,20 +433,12 @@
     using Init = lumoStatus_t (*)(vevoRizParameters*);
     for (const Library& library : libraries) {
         const std::string path = library.path;
-        const std::string name = path.substr(path.rfind('/') + 1);
         // Global, so the wrapper finds the codecs' functions in the process.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        std::printf("%s: %s\n", name.c_str(), handle != nullptr ? "loaded" : dlerror());
-        if (handle == nullptr) {
-            for (const std::string& symbol : DynamicSymbols(path, false))
-                if (dlsym(RTLD_DEFAULT, symbol.c_str()) == nullptr)
-                    std::printf("  not in the process: %s\n", symbol.c_str());
-        }
-        Expect(handle != nullptr && path.find("/gpu/lib/") != std::string::npos, "the JPEG 2000 library loads");
+        void* handle = Load(path, RTLD_GLOBAL, "the JPEG 2000 library loads");
         if (handle == nullptr) continue;
         for (const char* entry : library.entries) {
             if (entry == nullptr) continue;
-            const auto init = reinterpret_cast<Init>(dlsym(handle, entry));
+            const auto init = reinterpret_cast<Init>(EntryPoint(handle, path, entry));
             const lumoStatus_t bound = init != nullptr && record != nullptr ? init(record) : LUMO_INVALID_HANDLE;
             std::printf("  %s: %d\n", entry, int(bound));
             Expect(bound == LUMO_OK, "the JPEG 2000 library binds to the GPU SDK");
@@ -360,32 +498,7 @@
     CheckNppStandin(devices);
 #endif
 
-    // The plug-ins: gpu/lib/libbrenholt_npp*.so of this build.
-    const std::string plugins = QUORVEX_GPU_PLUGINS;
-    size_t begin = 0;
-    while (begin < plugins.size()) {
-        size_t end = plugins.find(':', begin);
-        if (end == std::string::npos) end = plugins.size();
-        const std::string path = plugins.substr(begin, end - begin);
-        begin = end + 1;
-        const std::string name = path.substr(path.rfind('/') + 1);
-        // libbrenholt_nppFilter.so: its entry point lumoNppFilterLibraryInit.
-        std::string stem = name.substr(12, name.size() - 15);
-        stem[0] = char(stem[0] - 'a' + 'A');
-        const std::string entry = "lumo" + stem + "LibraryInit";
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        std::printf("%s: %s\n", name.c_str(), handle != nullptr ? "loaded" : dlerror());
-        if (handle == nullptr) {
-            // What the process lacks, by name.
-            for (const std::string& symbol : DynamicSymbols(path, false))
-                if (dlsym(RTLD_DEFAULT, symbol.c_str()) == nullptr)
-                    std::printf("  not in the process: %s\n", symbol.c_str());
-        }
-        Expect(handle != nullptr && std::strstr(path.c_str(), "/gpu/lib/") != nullptr, "the plug-in loads");
-        Expect(handle != nullptr && dlsym(handle, entry.c_str()) != nullptr, "the plug-in has its entry point");
-        if (handle != nullptr) dlclose(handle);
-    }
-
+    CheckPlugins();
     CheckJ2kLibraries();
     CheckNvml(devices ? count : 0);
     CheckProgram(devices);
